Profile queries build the whole answer in a growing heap block before a caller gets any of it. ovProfileQuerySize copies a full value just to report its length, and a short buffer still costs a copy of everything. A large value can therefore fail with OV_ERROR_NOT_ENOUGH_MEMORY for no good reason.

Queries should need no heap memory of their own for the answer. Results, sizes and truncation must stay as they are. It is acceptable that ovProfileQuery's buffer holds partial data after a failed read, and that ovProfileQueryString's buffer holds stray octets after the terminating NUL.

Today a query result travels through a Value that owns heap memory. The append helper starts with a block of 64 octets, doubles it until the data fits, and copies each column into it. The public query functions then copy what they need out of that block and free it. So an answer is copied into the block and, for the two functions that hand data back, copied again into the caller's buffer.

The waste is clearest in ovProfileQuerySize. It collects the full answer, reads v.size and frees the data without looking at it. The spooler and the LPD port code call this function with a port name and a local size variable, probably just to learn whether the port exists. For such a question a heap copy of the value buys nothing.

The second cost is an avoidable failure. When realloc returns null, append returns false and the query ends with OV_ERROR_NOT_ENOUGH_MEMORY, even if the caller wanted only the size or the first few octets. Even the empty application list of a missing profile goes through calloc to produce a single NUL, and that allocation has its own error path.

The cause is that the reading code does not know how much the caller can take. The callers do know: ovProfileQuery has *size, ovProfileQueryString has bufSize, and ovProfileQuerySize needs no octets at all. If that capacity goes in with the request, the reading loop can store directly into the caller's buffer and merely count whatever does not fit.

I therefore keep Value as the type passed through fetch and fetchFrom, but change what it means. data becomes the caller's buffer, cap is its capacity, and size is the length of the whole answer so far, whether stored or not. append then copies the smaller of n and the remaining room, always adds n to size, and can no longer fail. A small helper, storedSize, gives the smaller of size and cap, because append and both buffer-filling functions need that number.

I considered having ovProfileQuerySize ask SQLite for the length with a statement of its own. That would help one function only, it would need separate handling for the two kinds of list, and ovProfileQuery would still build the heap block. Counting in the shared loop covers a value, a key list and the application list with the same code. SQLite still has to produce the column itself, so its own memory use remains, and the check for a null column with a nonzero length keeps returning OV_ERROR_NOT_ENOUGH_MEMORY.

Take a value of 100 octets and a call to ovProfileQuery with *size equal to 40. The present code allocates 128 octets, copies 100 into them, copies 40 to the caller, sets *size to 40 and returns OV_ERROR_MORE_DATA. With the capacity passed in, append copies 40 octets once and sets size to 100. storedSize gives 40, which is less than 100, so the caller gets the same 40 octets, the same *size and the same code.

Lists work the same way across several append calls. Suppose an application has the keys "a" and "bc" and the buffer holds 4 octets. The whole answer is 6 octets: two names with their NULs and one more NUL. The first four octets are stored, the NUL after "bc" and the final NUL are only counted, and the result is again OV_ERROR_MORE_DATA with *size equal to 4. Once the buffer is full the remaining room is zero, so the subtraction in append cannot wrap around.

ovProfileQueryString needs the most care, because its answer is the text up to the first NUL, not the whole value. I search for a NUL only in the octets that were stored. If there is one, the string is already terminated in place and the result is OV_OK, even when the value goes on beyond the buffer. If there is none and the buffer is full, the last octet gives way to the terminator and the result is OV_ERROR_MORE_DATA. If there is none and the buffer has room, the terminator goes directly after the stored octets.

With the stored value "45" plus its NUL and bufSize 3, all three octets arrive, the NUL is found, and the result is "45" with OV_OK. With bufSize 2, the two digits fill the buffer without a NUL, so the caller gets "4" and OV_ERROR_MORE_DATA. The present code gives the same in both cases, since its len is 2 and it tests len >= bufSize.

Writing straight into the caller's memory has visible side effects. If a step fails after some rows were read, ovProfileQuery's buffer may already contain part of the answer, whereas today it is untouched. *size is still set to 0 in that case, so a caller that respects the size or the result code sees no difference. The string function promises an empty string on such failures, so it has to put the NUL back at the start of buf before it returns. After a success, its buffer may also hold octets of the value beyond the first NUL.

One further consequence is that the names are bound with SQLITE_STATIC, so SQLite reads them from the caller's memory while the rows are being stored. A caller must not use the same memory for a name and for the output buffer of ovProfileQuery. I expect no caller does this, but it is worth checking the few places that pass a buffer.

The end of fetch becomes simpler as well. The separate branches for a missing application and a missing key return the same code, so a single test for a non-null app with zero rows covers both. Otherwise a null key means a list, which gets its closing NUL; fetchFrom already passes a null key whenever app is null. Since nothing is owned any more, the cleanup on failure goes away, and fetchFrom has no fields to reset because each public function initialises its Value.

Tests should pin the boundaries that the stored-or-counted split introduces. For ovProfileQuery I would use a buffer one octet short, an exact fit, and a null buffer with *size equal to 0, both for a value and for a list that is cut in the middle of a name. For ovProfileQueryString I would cover a NUL in the last octet of the buffer, a value without any NUL that exactly fills it, a zero-length value, and text followed by more octets after its NUL. ovProfileQuerySize should report the full length in each of these cases.

@@ -20,31 +20,28 @@
 const char kDeleteKey[] = "DELETE FROM entry WHERE app = ?1 AND key = ?2";
 const char kDeleteApp[] = "DELETE FROM entry WHERE app = ?1";
 
-// A value read from the file, owned by the caller (free(data)).
+// An answer on its way into a caller's buffer: the first cap octets are
+// stored at data (which may be null when cap is 0), the rest only counted.
 struct Value {
     unsigned char *data;
-    size_t size;
+    size_t cap;
+    size_t size;  // of the whole answer so far, stored or not
 };
 
-// Appends n octets to v, growing it; false when memory runs out.
-bool append(Value *v, size_t *cap, const void *src, size_t n) {
-    if (v->size + n > *cap) {
-        size_t want = *cap ? *cap : 64;
-        while (want < v->size + n) {
-            want *= 2;
-        }
-        unsigned char *grown = (unsigned char *)realloc(v->data, want);
-        if (grown == nullptr) {
-            return false;
-        }
-        v->data = grown;
-        *cap = want;
-    }
-    if (n > 0) {
-        memcpy(v->data + v->size, src, n);
+// The number of octets of v that its buffer took.
+size_t storedSize(const Value *v) {
+    return v->size < v->cap ? v->size : v->cap;
+}
+
+// Appends n octets to v, storing those that still fit.
+void append(Value *v, const void *src, size_t n) {
+    size_t at = storedSize(v);
+    size_t room = v->cap - at;
+    size_t take = n < room ? n : room;
+    if (take > 0) {
+        memcpy(v->data + at, src, take);
     }
     v->size += n;
-    return true;
 }
 
 // Runs one write statement with up to three bound arguments. *changes gets
@@ -79,18 +76,16 @@
 }
 
 // Reads what a query of app/key gives: one value, a key list (key null) or
-// the application list (app null).
+// the application list (app null). After a failure out may hold a part of it.
 OvRc fetch(OvProfile *use, const char *app, const char *key, Value *out) {
-    out->data = nullptr;
-    out->size = 0;
+    static const char nul = '\0';
     if (use->db == nullptr) {
         // No profile yet: no application, key or value; an empty list.
         if (app != nullptr) {
             return OV_ERROR_FILE_NOT_FOUND;
         }
-        out->data = (unsigned char *)calloc(1, 1);
-        out->size = out->data != nullptr ? 1 : 0;
-        return out->data != nullptr ? OV_OK : OV_ERROR_NOT_ENOUGH_MEMORY;
+        append(out, &nul, 1);
+        return OV_OK;
     }
     const char *sql = app == nullptr ? kSelectApps : key == nullptr ? kSelectKeys : kSelectValue;
     sqlite3_stmt *st = nullptr;
@@ -105,7 +100,6 @@
     if (app != nullptr && key != nullptr) {
         sqlite3_bind_text(st, 2, key, -1, SQLITE_STATIC);
     }
-    size_t cap = 0;
     size_t rows = 0;
     OvRc rc = OV_OK;
     while ((src = sqlite3_step(st)) == SQLITE_ROW) {
@@ -115,11 +109,9 @@
             rc = OV_ERROR_NOT_ENOUGH_MEMORY;
             break;
         }
-        static const char nul = '\0';
-        bool isList = key == nullptr;
-        if (!append(out, &cap, col, n) || (isList && !append(out, &cap, &nul, 1))) {
-            rc = OV_ERROR_NOT_ENOUGH_MEMORY;
-            break;
+        append(out, col, n);
+        if (key == nullptr) {
+            append(out, &nul, 1);  // the end of a name
         }
         rows++;
     }
@@ -127,22 +119,10 @@
         rc = ovPrfRc(src, use->db, false);
     }
     sqlite3_finalize(st);
-    if (rc == OV_OK) {
-        if (key == nullptr && app != nullptr && rows == 0) {
-            rc = OV_ERROR_FILE_NOT_FOUND;  // no such application
-        } else if (key != nullptr && app != nullptr && rows == 0) {
-            rc = OV_ERROR_FILE_NOT_FOUND;  // no such key
-        } else if (key == nullptr || app == nullptr) {
-            static const char nul = '\0';
-            if (!append(out, &cap, &nul, 1)) {
-                rc = OV_ERROR_NOT_ENOUGH_MEMORY;
-            }
-        }
-    }
-    if (rc != OV_OK) {
-        free(out->data);
-        out->data = nullptr;
-        out->size = 0;
+    if (rc == OV_OK && app != nullptr && rows == 0) {
+        rc = OV_ERROR_FILE_NOT_FOUND;  // no such application or key
+    } else if (rc == OV_OK && key == nullptr) {
+        append(out, &nul, 1);  // the end of the list
     }
     return rc;
 }
@@ -157,8 +137,6 @@
 
 // fetch() on the handle or a one-call system connection.
 OvRc fetchFrom(OvProfile *prf, const char *app, const char *key, Value *out) {
-    out->data = nullptr;
-    out->size = 0;
     if (!queryNamesOk(app, key)) {
         return OV_ERROR_INVALID_PARAMETER;
     }
@@ -204,30 +182,23 @@
     if (size == nullptr || (buf == nullptr && *size > 0)) {
         return OV_ERROR_INVALID_PARAMETER;
     }
-    Value v;
+    Value v = {(unsigned char *)buf, *size, 0};
     OvRc rc = fetchFrom(prf, app, key, &v);
     if (rc != OV_OK) {
         *size = 0;
         return rc;
     }
-    size_t n = v.size < *size ? v.size : *size;
-    if (n > 0) {
-        memcpy(buf, v.data, n);
-    }
-    rc = n < v.size ? OV_ERROR_MORE_DATA : OV_OK;
-    *size = n;
-    free(v.data);
-    return rc;
+    *size = storedSize(&v);
+    return *size < v.size ? OV_ERROR_MORE_DATA : OV_OK;
 }
 
 extern "C" OvRc ovProfileQuerySize(OvProfile *prf, const char *app, const char *key, size_t *size) {
     if (size == nullptr) {
         return OV_ERROR_INVALID_PARAMETER;
     }
-    Value v;
+    Value v = {nullptr, 0, 0};  // stores nothing, only counts
     OvRc rc = fetchFrom(prf, app, key, &v);
     *size = rc == OV_OK ? v.size : 0;
-    free(v.data);
     return rc;
 }
 
@@ -239,22 +210,21 @@
     if (app == nullptr || key == nullptr) {
         return OV_ERROR_INVALID_PARAMETER;
     }
-    Value v;
+    Value v = {(unsigned char *)buf, bufSize, 0};
     OvRc rc = fetchFrom(prf, app, key, &v);
     if (rc != OV_OK) {
-        return rc;
-    }
-    const unsigned char *nul = v.size ? (const unsigned char *)memchr(v.data, '\0', v.size) : nullptr;
-    size_t len = nul ? (size_t)(nul - v.data) : v.size;
-    if (len >= bufSize) {
+        buf[0] = '\0';  // a part may have been stored before the failure
+        return rc;
+    }
+    size_t len = storedSize(&v);
+    if (memchr(buf, '\0', len) != nullptr) {
+        return OV_OK;  // the text ends within the buffer
+    }
+    if (len == bufSize) {
         len = bufSize - 1;
         rc = OV_ERROR_MORE_DATA;
     }
-    if (len > 0) {
-        memcpy(buf, v.data, len);
-    }
     buf[len] = '\0';
-    free(v.data);
     return rc;
 }
 
